The host tests run just one working command, since the other table entry names a missing plug-in. A mix-up between two commands of one plug-in would therefore go unnoticed. Please cover a command table in which two commands name the same plug-in file, spelled in different case. The tests should show that the plug-in loads once, that the bar keeps table order, and that each command passes its own sub-command and id to JCadMain. They should also cover refusal of the other command, end-of-command notices, the exit question and exit. The existing checks must stay.

The fixture installs the test plug-in through device_.InstallTestPlugin(), and that table has two commands. Id 301 belongs to the test plug-in with sub-command 7, and id 302 names a plug-in that is not there. So at most one button of that table can ever start anything, and the log lines the tests expect from JCadMain read "main 0 0 7 301".

That leaves a real distinction untested. The host keeps state per command, namely which command runs, and state per plug-in file, namely the loaded module. With one working command per plug-in, the two cannot be told apart. A host that tracked the running plug-in instead of the running command id would pass the present tests. The default table already names ReconXfer.dll for both 102 and 103, so two commands on one plug-in is the normal arrangement and not a corner case.

The present notice test comes closest, but it stops short. While the test command runs, it posts a notice for kMissingCommand, which has no plug-in at all. A host that ignored notices while no command runs, but otherwise looked up the plug-in of the id in the notice and closed it without comparing that id with the running one, would find nothing to close for 302, and the test would pass. A notice for another command that has the same plug-in exposes that mistake.

The table therefore needs a third entry, with id 303 and sub-command 8, for the same plug-in. I append it to the file that InstallTestPlugin writes instead of changing the shared test device. The two original entries and the tests that depend on them stay as they are, and only the tests that ask for the shared table get it. Appending also keeps the missing command between the two working ones, which makes the order of the buttons worth checking.

I spell the file name TESTCOMMAND.DLL in the new entry. The command runner promises that each plug-in file is loaded once with names compared without regard to case, and a second entry with identical spelling would not exercise the second half of that promise. After the bar is built, the log should still be the single line "attach". A host that compared names exactly would have to load the file a second time under the other spelling, which would either fail and leave button 303 disabled or succeed through the file system. The enabled check catches the first outcome, and the log check would catch a second attach.

For the bar I compare the left edges of the buttons: 301, then 302, then 303, then the exit button. Comparing edges avoids fixing a button width, which is a layout decision that the tests have no reason to pin. Strict less-than is enough, because the bar is a single row.

For the arguments I run 301, close its dialog as a person would, run 303, end it with a notice, and run 301 again. The log should then be "attach", "main 0 0 7 301", "close", "main 0 0 8 303", "close", "main 0 0 7 301". Returning to 301 matters, because a host that kept the sub-command or id of the last run would show it in the final line.

For the refusal, 303 is pressed while 301 runs. The beep count should rise by one and the log should stay at "attach", "main 0 0 7 301". The present refusal test presses the same button twice, so a host that refused only the running command's own button would pass it. I then close the dialog and run 303, which shows that the refusal neither ended the first command early nor left the second one blocked.

For the notices I start 303 and post one for 301. The log must stay at "attach", "main 0 0 8 303". A notice for 303 then adds "close", and posting it once more adds nothing, because no command runs by that time. With the present inputs, 301 before any run and 302 during the run of 301, the log ends at "attach", "main 0 0 7 301" whether or not the host compares ids while a command runs. With the new inputs, the faulty host would write "close" after the first notice.

Several tests now post notices, so the post followed by Settle moves into a fixture helper, and the existing notice test uses it too. Its two cases and its expectations stay the same. I keep the literal 6000 in the helper instead of the host's own constant. The number is part of the protocol with the plug-ins, and a test that took it from the host would follow an accidental change without complaint. The comment about the high word of lParam moves along with the code that it explains.

The exit question gets a run with 303 active. After Cancel the log should hold one "enable 0" and one "enable 1" following "main 0 0 8 303", so the shared plug-in is told once and not once per command. Then I end the command and ask again. The only new line should be "close", because with no command running there is no plug-in to disable. The present question test always has a command running, so that second half is new ground as well.

The last test ends 303 first and then exits through the bar with OK. The log should be "attach", "main 0 0 8 303", "close", "detach". The single "detach" shows that two table entries do not lead to the plug-in being freed twice, and the absence of a second "close" shows that exit does not close a command that is already over. The present exit test always leaves while a command runs, so it cannot show the latter. Like that test, this one checks hostReturned_ after Stop.

One thing I cannot settle from the tests alone is whether the plug-in opens the same dialog for sub-command 8 as it does for 7. It probably does. I avoid relying on it: the helper that runs the second command looks only at the click and the JCadMain line, and 303 is ended by a posted notice instead of by closing a window. The steps that do use the dialog belong to 301, for which RunTestCommand already asserts that it appears.

The opening comment lists what the tests cover, so it gains a clause about two commands sharing a plug-in. Nothing in the host itself needs to change. The new expectations follow from what the command runner and the host window document, and what has to be verified is that the running program agrees with them.

@@ -3,7 +3,9 @@
 // arguments, the plug-in's end-of-command notice makes the host call
 // JCadClose, one command runs at a time, the exit question disables the
 // running plug-in around itself, a missing plug-in's command is disabled,
-// and the plug-ins are closed and freed at exit.
+// two commands of one plug-in share its one load but run, end and are
+// refused each by its own id, and the plug-ins are closed and freed at
+// exit.
 #include <gtest/gtest.h>
 #include <plat/headless_desktop.h>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 using darvik_test::kMissingCommand;
 using darvik_test::kTestCommand;
+
+// A second command of the test plug-in, which InstallSharedPlugin adds to the command table.
+constexpr int kSecondCommand = 303;
 
 // Each test gets its own TestDevice. TearDown resets desktop_, so the headless desktop and its UI
 // thread end before the fixture's members are destroyed.
@@ -32,6 +37,12 @@
 
   fs::path HostFolder() const { return device_.HostFolder(); }
   void InstallTestPlugin() { device_.InstallTestPlugin(); }
+  // Appends a second command of the same plug-in to the table, with its own sub-command and id.
+  // The file name differs only in case, so it still names the plug-in that is already loaded.
+  void InstallSharedPlugin() {
+    InstallTestPlugin();
+    std::ofstream(HostFolder() / "Commands.ini", std::ios::app) << "別名=TESTCOMMAND.DLL,8,303\n";
+  }
   std::vector<std::string> Calls() const { return device_.Calls(); }
   // RunHost runs on the desktop's UI thread. hostReturned_ turns true only once RunHost returns,
   // which the exit test checks after Stop.
@@ -49,6 +60,17 @@
   void RunTestCommand() {
     ASSERT_TRUE(desktop_->Click(Button(kTestCommand)));
     ASSERT_NE(PluginDialog(), nullptr);
+  }
+
+  void RunSecondCommand() {
+    ASSERT_TRUE(desktop_->Click(Button(kSecondCommand)));
+    ASSERT_EQ(Calls().back(), "main 0 0 8 303");
+  }
+  // Posts an end-of-command notice, a WM_COMMAND with the command id in lParam's high word, which
+  // is where WindowProc reads it. Settle lets the host handle it before anything is checked.
+  void PostNotice(int commandId) {
+    desktop_->Ui([&] { ::PostMessageW(host_, WM_COMMAND, 6000, LPARAM{commandId} << 16); });
+    desktop_->Settle();
   }
 
   darvik_test::TestDevice device_{"darvik_host_test"};
@@ -79,6 +101,19 @@
   EXPECT_EQ(Calls(), (Lines{"attach"}));  // loaded once, not run
 }
 
+TEST_F(HostTest, TwoCommandsOfOnePluginLoadItOnceAndKeepTheTableOrder) {
+  InstallSharedPlugin();
+  StartHost();
+  EXPECT_TRUE(desktop_->IsEnabled(Button(kTestCommand)));
+  EXPECT_EQ(desktop_->Text(Button(kSecondCommand)), u"別名");
+  EXPECT_TRUE(desktop_->IsEnabled(Button(kSecondCommand)));
+  auto left = [this](int id) { return desktop_->WindowRect(Button(id)).left; };
+  EXPECT_LT(left(kTestCommand), left(kMissingCommand));
+  EXPECT_LT(left(kMissingCommand), left(kSecondCommand));
+  EXPECT_LT(left(kSecondCommand), left(darvik::kReservedExitId));
+  EXPECT_EQ(Calls(), (Lines{"attach"}));
+}
+
 // Without Commands.ini the host writes a default table of three commands whose plug-ins are not
 // installed. Each of those buttons exists, is disabled, and refuses a click.
 TEST_F(HostTest, WritesTheDefaultTableWhenMissingAndDisablesCommandsWithoutPlugins) {
@@ -115,6 +150,17 @@
   EXPECT_EQ(Calls().back(), "main 0 0 7 301");
 }
 
+TEST_F(HostTest, EachCommandOfASharedPluginRunsWithItsOwnArguments) {
+  InstallSharedPlugin();
+  StartHost();
+  RunTestCommand();
+  ASSERT_TRUE(desktop_->CloseWindow(PluginDialog()));
+  RunSecondCommand();
+  PostNotice(kSecondCommand);
+  RunTestCommand();
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 7 301", "close", "main 0 0 8 303", "close", "main 0 0 7 301"}));
+}
+
 TEST_F(HostTest, ASecondPressWhileACommandRunsIsRefusedWithABeep) {
   InstallTestPlugin();
   StartHost();
@@ -127,20 +173,43 @@
   EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 7 301"}));
 }
 
+TEST_F(HostTest, TheOtherCommandOfTheRunningPluginIsRefusedUntilTheFirstEnds) {
+  InstallSharedPlugin();
+  StartHost();
+  RunTestCommand();
+  const size_t beeps = desktop_->Beeps().size();
+  desktop_->Click(Button(kSecondCommand));
+  EXPECT_EQ(desktop_->Beeps().size(), beeps + 1);
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 7 301"}));
+
+  // The refused press leaves the first command running, so closing its dialog still ends it.
+  ASSERT_TRUE(desktop_->CloseWindow(PluginDialog()));
+  RunSecondCommand();
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 7 301", "close", "main 0 0 8 303"}));
+}
+
 TEST_F(HostTest, ANoticeForACommandThatDoesNotRunDoesNothing) {
   InstallTestPlugin();
   StartHost();
-  // Posts a WM_COMMAND with the command id in lParam's high word, which is where WindowProc reads
-  // the id of an end-of-command notice. It is sent once before the test command runs and once for
-  // another command while it runs, and neither may close anything.
-  desktop_->Ui([&] { ::PostMessageW(host_, WM_COMMAND, 6000, LPARAM{kTestCommand} << 16); });
-  // Settle lets the posted message be handled before anything is checked.
-  desktop_->Settle();
-  RunTestCommand();
-  desktop_->Ui([&] { ::PostMessageW(host_, WM_COMMAND, 6000, LPARAM{kMissingCommand} << 16); });
-  desktop_->Settle();
+  // One notice comes before the test command runs and one for another command while it runs.
+  // Neither may close anything.
+  PostNotice(kTestCommand);
+  RunTestCommand();
+  PostNotice(kMissingCommand);
   EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 7 301"}));
   EXPECT_NE(PluginDialog(), nullptr);
+}
+
+TEST_F(HostTest, ANoticeForTheOtherCommandOfTheRunningPluginDoesNotCloseIt) {
+  InstallSharedPlugin();
+  StartHost();
+  RunSecondCommand();
+  PostNotice(kTestCommand);  // the same plug-in, but not the running command
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303"}));
+  PostNotice(kSecondCommand);
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303", "close"}));
+  PostNotice(kSecondCommand);  // the command is over already
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303", "close"}));
 }
 
 TEST_F(HostTest, TheExitQuestionDisablesTheRunningPluginAroundItself) {
@@ -161,6 +230,21 @@
   EXPECT_EQ(Calls().back(), "enable 1");
   EXPECT_TRUE(desktop_->IsEnabled(PluginDialog()));
   EXPECT_TRUE(desktop_->IsVisible(host_));
+}
+
+TEST_F(HostTest, TheExitQuestionTellsASharedPluginOnceAndOnlyWhileACommandRuns) {
+  InstallSharedPlugin();
+  StartHost();
+  RunSecondCommand();
+  ASSERT_TRUE(desktop_->CloseWindow(host_));
+  ASSERT_TRUE(desktop_->AnswerMessageBox(IDCANCEL));
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303", "enable 0", "enable 1"}));
+
+  // With the command over, the question is asked without a word to the plug-in.
+  PostNotice(kSecondCommand);
+  ASSERT_TRUE(desktop_->CloseWindow(host_));
+  ASSERT_TRUE(desktop_->AnswerMessageBox(IDCANCEL));
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303", "enable 0", "enable 1", "close"}));
 }
 
 TEST_F(HostTest, ExitClosesTheRunningCommandAndFreesThePlugins) {
@@ -178,4 +262,16 @@
   EXPECT_TRUE(hostReturned_);
 }
 
+TEST_F(HostTest, ExitAfterTheCommandEndedFreesASharedPluginOnce) {
+  InstallSharedPlugin();
+  StartHost();
+  RunSecondCommand();
+  PostNotice(kSecondCommand);
+  desktop_->QueueAnswer(IDOK);
+  ASSERT_TRUE(desktop_->Click(Button(darvik::kReservedExitId)));
+  EXPECT_EQ(Calls(), (Lines{"attach", "main 0 0 8 303", "close", "detach"}));
+  desktop_->Stop();
+  EXPECT_TRUE(hostReturned_);
+}
+
 }  // namespace
